AheadBounds claims that each page reaches its visit whole, but every page it serves in a case is the same run of spaces. A visit that gets another link's page, or a page whose pieces arrive repeated or out of order, passes as long as the length is right. Fetching ahead is where such mix-ups would happen, so the test should fail when a visit gets a text other than the one served for its link, and should say where the text first goes wrong. The compressed answers must stay small next to their texts, and the bounds on held bytes must still be checked.

The test builds one string, `text`, of `c.textBytes` spaces, and one `body` from it, either compressed or plain. Every handler captures that same `body` by reference, so all the links of a case answer with identical bytes. After each `fetch`, the loop checks that the page has `c.textBytes` characters and that the same number of them are spaces. Those two checks together do prove that the page equals `text`, but `text` is equal for all links, so they cannot tell which page was fetched.

This matters because of what the fetcher does. It holds pages ahead of their visits, drops those that do not fit the budget, fetches them again at the visit, and hands a held page to the visit that asks for its URL. The mistakes that such bookkeeping invites are handing over a neighbour's page, or joining the pieces of an abandoned transfer with those of a new one. With uniform content, the first mistake is invisible, and the second is invisible whenever the total length comes out right.

Take LargePages, where `c.textBytes` is 12582912, and suppose that the visit to `/big1` receives the page of `/big4`. Under the present checks, the size is 12582912 and the count of spaces is 12582912, so both pass. If each text instead begins with its page number, as in "page 1 block 0" against "page 4 block 0", the two texts first differ at position 5. A check that expects agreement over all 12582912 characters then fails and reports 5.

A page number at the front alone would not be enough, because it says nothing about the order of what follows. I therefore put a mark at the start of every 64 KiB block, naming both the page and the block. If the second block of page 1 arrives again in place of the third, position 131072 holds "page 1 block 1" where "page 1 block 2" is due, and the first difference is at 131085. Both cases have text sizes that are multiples of 64 KiB, so the marks run through the whole text: 192 blocks for LargePages and 240 for CompressedBombs. Exchanged stretches that contain only spaces still look alike, but then the resulting text is in fact the right one.

Filling the pages with a different letter each would be simpler, but it would again miss blocks that are repeated or reordered within one page. Random content would catch everything, but it would ruin CompressedBombs, whose point is a small answer that unpacks to 15 MiB. Sparse marks in a run of spaces keep the compression ratio very high. I also want the test to guard this property, so it requires the packed answer to be below a hundredth of the text, which is 157286 bytes for a 15728640-byte page. If someone later makes the marks much denser, the case should fail loudly instead of quietly ceasing to be a bomb.

The comparison needs some care about its output. An `EXPECT_EQ` on two strings of this size would try to print both of them on failure, which is useless to a reader. Computing the position of the first difference with `std::mismatch` and comparing it with `c.textBytes` gives one short number, and dividing that number by the block size tells which block went wrong. The existing `ASSERT_EQ` on `page.size()` stays, because a page that is longer than expected could agree over its whole expected length. The count of spaces becomes redundant, since agreement at every position together with an equal size is the stronger statement.

Separate texts also change what the test holds in memory. Keeping ten plain bodies of 12 MiB for the whole case would cost 120 MiB, so the handler makes a plain text when it answers, and the check makes the expected text again from the page number. Compressing 15 MiB is slower than filling a string, so the packed answers are made before the `Fetcher` exists and captured by value in their handlers. That way, compression does not run while the first visit waits its 300 ms and the others are fetched ahead.

The marks contain only lower-case letters, digits and spaces, so the text should decode to the same characters under any ASCII-compatible charset, and I avoid line breaks in case they are treated specially somewhere. Each text has exactly the same length as before, so the demand on the budget for plain pages is the same. The two final checks, that `peakHeldAheadForTesting` is above 0 and at most `MaxBytesHeldAhead`, stay as they are.

What the test then pins down is that each visit gets the text served for its own link, at full length and with its blocks in order, both for plain answers and for unpacked ones. `std::mismatch` needs `<algorithm>`, which has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -38,12 +39,35 @@
     {"CompressedBombs", 16, 15 * 1024 * 1024, true},
 };
 
+// Every block of a page's text begins with a mark; the blocks are long, so that the text still
+// packs into a small answer.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// The text of the page with this number: spaces, but for the marks, which name the page and the
+// block, so that another page's text, or blocks repeated or out of order, can be told from it.
+std::string PageText(int page, std::size_t textBytes) {
+    std::string text(textBytes, ' ');
+    for (std::size_t at = 0; at + BlockBytes <= textBytes; at += BlockBytes) {
+        const std::string mark =
+            "page " + std::to_string(page) + " block " + std::to_string(at / BlockBytes);
+        text.replace(at, mark.size(), mark);
+    }
+    return text;
+}
+
+// Where page first differs from text; the size of text when page begins with all of it. (A
+// failed comparison of the texts themselves would print megabytes.)
+std::size_t FirstDifference(const QString& page, const std::string& text) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), page.begin(), page.end(),
+                      [](char expected, QChar got) { return QLatin1Char(expected) == got; });
+    return std::size_t(differs.first - text.begin());
+}
+
 class AheadBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(AheadBounds, PagesHeldAheadStayWithinTheirBoundAndEachReachesItsVisitWhole) {
     const BoundsCase& c = GetParam();
-    const std::string text(c.textBytes, ' ');
-    const std::string body = c.gzipped ? compress(text, 31) : text;
     // Three hosts, so that the limit in all, not the one per host, decides how many run.
     std::vector<std::unique_ptr<test::LoopbackServer>> hosts;
     for (int h = 0; h < 3; ++h)
@@ -54,13 +78,19 @@
         const std::string path = "/big" + std::to_string(i);
         // The first visit waits a while, so the others are fetched ahead meanwhile.
         const auto answerAfter = i == 0 ? 300ms : 0ms;
-        host.handle(path,
-                    [&body, c, answerAfter](const httplib::Request&, httplib::Response& response) {
-                        std::this_thread::sleep_for(answerAfter);
-                        if (c.gzipped)
-                            response.set_header("Content-Encoding", "gzip");
-                        response.set_content(body, "text/plain");
-                    });
+        std::string packed;
+        if (c.gzipped) {
+            // Packed before any fetch begins, so that the answer itself takes no time.
+            packed = compress(PageText(i, c.textBytes), 31);
+            ASSERT_LT(packed.size(), c.textBytes / 100) << "not a small answer: " << path;
+        }
+        host.handle(path, [packed, c, i, answerAfter](const httplib::Request&,
+                                                      httplib::Response& response) {
+            std::this_thread::sleep_for(answerAfter);
+            if (c.gzipped)
+                response.set_header("Content-Encoding", "gzip");
+            response.set_content(c.gzipped ? packed : PageText(i, c.textBytes), "text/plain");
+        });
         links.push_back(host.qurl(path));
     }
 
@@ -71,7 +101,8 @@
         fetcher.FetchAhead(std::vector<QString>(links.begin() + long(i), links.end()), 60);
         const QString page = fetcher.fetch(links[i], pump);
         ASSERT_EQ(page.size(), qsizetype(c.textBytes)) << links[i].toStdString();
-        EXPECT_EQ(page.count(QLatin1Char(' ')), qsizetype(c.textBytes)) << links[i].toStdString();
+        EXPECT_EQ(FirstDifference(page, PageText(int(i), c.textBytes)), c.textBytes)
+            << "first wrong character of " << links[i].toStdString();
     }
     EXPECT_GT(fetcher.peakHeldAheadForTesting(), 0u);
     EXPECT_LE(fetcher.peakHeldAheadForTesting(), MaxBytesHeldAhead);
